The bank tests hold middle C on a few sustained General MIDI presets, but they stop rendering while the key is still down. A loop that goes on sounding after the key is released would therefore pass unnoticed, and a user would hear it as a hanging note. We want a test, run on both Debian banks, that releases the held note for the same three programs. It should expect the output to fall silent and the slot's voices to end. The existing import and loop checks must stay as strict as they are, and a bank that is not installed must still be skipped.

The sustained-preset test loads programs 16, 19 and 80, checks that the zones covering key 60 at velocity 100 have an active first loop, and requires their samples to be shorter than three fifths of the held time. It then schedules one note-on at frame 0 and renders `kHeld` frames. No note-off is scheduled, so the test says a lot about holding a note and nothing about ending one.

That matters most for looped samples. A one-shot sample ends by itself even when the release is broken, because its frames run out. A looped sample has no end of its own, so only the release can stop it. If the import carried a release time over wrongly, or a loop kept its voice alive after the key came up, the result would be a hanging note, and the present checks would accept it.

Under the present lines, `kHeld` is 5 times 44100, or 220500 frames. In blocks of 512 the driver renders 431 blocks, which is 220672 frames, and the program's turn ends there. Suppose a preset ignored note-offs and kept sounding at an RMS level of 0.1. The present test would pass it, because the wrong behaviour could only appear after a release that never happens.

The new test starts the same way and then schedules a note-off for `kKey` at `driver.framesRendered()`, which is frame 220672. It renders until at least `kReleased` more frames exist, so the target is 441172 frames and the driver reaches it at block 862, with 441344 frames recorded. The last half second is 22050 frames and starts about four and a half seconds after the note-off. The hanging preset still measures 0.1 there against a limit of 0.001, and its voice count is not 0, so both expectations fail. A preset that releases properly has a level near zero and no voices, and it passes.

I schedule the note-off only once the held part has been rendered. If I put it at `kHeld` from the start, it would fall inside the last block of the held part, because the driver rounds up to whole blocks. The held level would then be measured over a stretch that already contains some of the release. Taking the frame from `framesRendered()` puts the release at the start of the next block, whatever the block size is.

I check two things after the release because they catch different faults. The level shows what a listener would hear. `slotVoiceCount(0)` shows whether the engine has really let the voices go, since a voice that loops inaudibly would pass the level check and still occupy one of the engine's voices. The same count is checked to be above 0 while the key is down, so that the later zero means something.

The silence limit is relative to the held level, at one hundredth of it, because the two banks and the three programs need not be equally loud. Before comparing, I assert that the held level is greater than zero. Without that, a preset that never sounded would fail the later comparison with a misleading message instead of stopping at the real cause.

Five seconds is a deliberately generous wait. Organ and lead releases are probably much shorter than that, but the test should not fix an exact release time, which belongs to the bank and not to the engine. What it should pin down is that the note ends. These presets suit the purpose because they are steady tones, and I would not extend the check to every preset without looking at the release times of pads and effects first.

I considered adding the release to the end of the existing loop test. That would save a second load and render of each program, but the click test measures windows across the whole recording, so the order of rendering and measuring would become delicate. A failure under the name `SustainedPresetsLoopWithoutClicks` would also mislead when the fault is in the release. A separate test costs some time on the large bank, and I accept that because this program already carries its own label.

A separate test needs the same starting point, though: the same programs, the same key and velocity, and the same proof that the note really sustains on a loop beyond its sample. Copying that block would let the two tests drift apart. I therefore move it into the fixture as `loadSustained`, with the expectations and their messages unchanged, and move the constants and the program list to namespace scope. The loop test keeps only what concerns its own measurement, including `kWindow`.

`loadSustained` uses ASSERT macros, which return only from the function they stand in. If a load failed inside the helper, the caller would carry on with an empty slot. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper's own `EXPECT` checks remain non-fatal, and the trace of the program number still covers them because it is set before the call.

The check for an installed bank is the other shared part. It stands at the top of both tests today, and the new one would be a third copy. In `SetUp`, `GTEST_SKIP` keeps the body from running, so a machine without the file still reports the same message with the path. The path becomes a fixture member initialised from `GetParam()`, which works there because the framework sets the parameter before it constructs the test object.

The import test changes only because of that. It uses `mPath` where it had its local `path`, and it creates its engine at `kRate`, which has the same value of 44100 it had as a literal. Its load still goes to slot 0 by preset name with program -1. The comment at the head of the file also has to mention the held and released presets, because it describes imports alone.

One detail of the driver deserves care. `renderFrames` counts the frames recorded in all, not the frames of that call, so passing `kReleased` alone would render nothing further. The sum with `framesRendered()` is what makes the second call advance. The recorded channel is appended to, so a reference taken after the first render also sees the release, and the finite check covers both parts of the note.

@@ -1,5 +1,6 @@
 // Every preset of Debian's General MIDI SoundFont banks imported through
-// the engine's load dispatcher, its samples loaded: the FluidR3 bank is
+// the engine's load dispatcher, its samples loaded, and a few sustained
+// ones held on their loops and released: the FluidR3 bank is
 // large, so this program carries a label of its own ("banks").
 
 #include "Engine/Edit/EngineHost.h"
@@ -24,15 +25,51 @@
 
 namespace {
 
-class GeneralMidiBank : public testing::TestWithParam<const char*> {};
+constexpr int kRate = 44100;
+// The note the sustained presets hold, and the time they get to end it.
+constexpr int kKey = 60;
+constexpr int kVelocity = 100;
+constexpr int kHeld = 5 * kRate;
+constexpr int kReleased = 5 * kRate;
+// General MIDI programs: drawbar organ, church organ, square lead.
+constexpr int kSustainedPrograms[] = {16, 19, 80};
+
+// Each test runs on one bank file and is skipped where it is not installed.
+class GeneralMidiBank : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!std::ifstream(mPath).good())
+            GTEST_SKIP() << mPath << " is not installed";
+    }
+
+    // Loads a sustained program into the first slot and checks that the
+    // zones the held note plays loop, on samples shorter than the note.
+    void loadSustained(EngineHost& host, int program)
+    {
+        std::string error;
+        ASSERT_EQ(loadIntoEngine(host.editor(), mPath, 0, {}, program, &error), kDispatchLoaded) << error;
+        const Instrument& instrument = *host.engine().multi().instrument(0);
+        int playing = 0;
+        for (int z = 0; z < instrument.numZones; ++z) {
+            const Zone& zone = *instrument.zone(z);
+            if (zone.lowKey > kKey || zone.highKey < kKey || zone.lowVelocity > kVelocity
+                || zone.highVelocity < kVelocity)
+                continue;
+            ++playing;
+            EXPECT_TRUE(zone.loops[0].isActive()) << "zone " << z << " sustains on a loop";
+            EXPECT_LT(zone.sample->frameCount, kHeld * 3 / 5) << "the note outlasts the sample";
+        }
+        ASSERT_GT(playing, 0);
+    }
+
+    const std::string mPath = GetParam();
+};
 
 TEST_P(GeneralMidiBank, EveryPresetImportsWithItsSamples)
 {
-    const std::string path = GetParam();
-    if (!std::ifstream(path).good())
-        GTEST_SKIP() << path << " is not installed";
     LocationPath bankLocation;
-    bankLocation.parseNative(path.c_str(), kStyleNative);
+    bankLocation.parseNative(mPath.c_str(), kStyleNative);
     Sf2Bank bank;
     ASSERT_EQ(bank.open(bankLocation), Sf2Bank::Status::ok);
     std::set<std::string> names;
@@ -40,14 +77,14 @@
         names.insert(preset.name);
     ASSERT_GT(names.size(), 100u) << "a General MIDI set";
 
-    auto host = EngineHost::create(44100);
+    auto host = EngineHost::create(kRate);
     Engine* engine = &host->engine();
     EngineEditor* editor = &host->editor();
     int zones = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string error;
-        ASSERT_EQ(loadIntoEngine(*editor, path, 0, name, -1, &error), kDispatchLoaded) << error;
+        ASSERT_EQ(loadIntoEngine(*editor, mPath, 0, name, -1, &error), kDispatchLoaded) << error;
         const Instrument& instrument = *engine->multi().instrument(0);
         EXPECT_STREQ(instrument.name.c_str(), name.c_str());
         ASSERT_GT(instrument.numZones, 0);
@@ -74,34 +111,11 @@
 // breath or a flute's chiff would stand out by itself.
 TEST_P(GeneralMidiBank, SustainedPresetsLoopWithoutClicks)
 {
-    const std::string path = GetParam();
-    if (!std::ifstream(path).good())
-        GTEST_SKIP() << path << " is not installed";
-    constexpr int kRate = 44100;
-    constexpr int kKey = 60;
-    constexpr int kVelocity = 100;
-    constexpr int kHeld = 5 * kRate;
     constexpr size_t kWindow = 1024;
-    // General MIDI programs: drawbar organ, church organ, square lead.
-    for (const int program : {16, 19, 80}) {
+    for (const int program : kSustainedPrograms) {
         SCOPED_TRACE("program " + std::to_string(program));
         auto host = EngineHost::create(kRate);
-        Engine* engine = &host->engine();
-        EngineEditor* editor = &host->editor();
-        std::string error;
-        ASSERT_EQ(loadIntoEngine(*editor, path, 0, {}, program, &error), kDispatchLoaded) << error;
-        const Instrument& instrument = *engine->multi().instrument(0);
-        int playing = 0;
-        for (int z = 0; z < instrument.numZones; ++z) {
-            const Zone& zone = *instrument.zone(z);
-            if (zone.lowKey > kKey || zone.highKey < kKey || zone.lowVelocity > kVelocity
-                || zone.highVelocity < kVelocity)
-                continue;
-            ++playing;
-            EXPECT_TRUE(zone.loops[0].isActive()) << "zone " << z << " sustains on a loop";
-            EXPECT_LT(zone.sample->frameCount, kHeld * 3 / 5) << "the note outlasts the sample";
-        }
-        ASSERT_GT(playing, 0);
+        ASSERT_NO_FATAL_FAILURE(loadSustained(*host, program));
 
         EngineDriver driver(*host, 512, 2);
         driver.schedule({{0, 0x90, kKey, kVelocity}});
@@ -129,6 +143,31 @@
     }
 }
 
+// A loop has no end of its own, so the release must end the note: seconds
+// after the key is up the output is silent and no voice is left.
+TEST_P(GeneralMidiBank, SustainedPresetsEndWhenReleased)
+{
+    for (const int program : kSustainedPrograms) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        auto host = EngineHost::create(kRate);
+        ASSERT_NO_FATAL_FAILURE(loadSustained(*host, program));
+
+        EngineDriver driver(*host, 512, 2);
+        driver.schedule({{0, 0x90, kKey, kVelocity}});
+        driver.renderFrames(kHeld);
+        const std::vector<float>& out = driver.channel(0);
+        const double held = sig::rms(out.data() + out.size() - kRate / 2, kRate / 2);
+        ASSERT_GT(held, 0.0);
+        EXPECT_GT(host->editor().slotVoiceCount(0), 0) << "a voice holds the note";
+
+        driver.schedule(DriverEvent{driver.framesRendered(), 0x80, kKey, 0});
+        driver.renderFrames(driver.framesRendered() + kReleased);
+        ASSERT_TRUE(sig::allFinite(out));
+        EXPECT_LT(sig::rms(out.data() + out.size() - kRate / 2, kRate / 2), 0.01 * held) << "still sounding";
+        EXPECT_EQ(host->editor().slotVoiceCount(0), 0) << "a voice outlives its release";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, GeneralMidiBank,
                          testing::Values("/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                          [](const auto& info) { return info.index == 0 ? "TimGM6mb" : "FluidR3"; });
